The handshake seeds of the fuzz replay test have their expected outcomes in a separate array that is matched by position, so a failure names just a number and a reordered seed can silently get the wrong expectation. Each seed is also checked in one way only, with the whole server stream available at once. I want each seed to state its own name and outcome. The tests should also pin that outcome when the stream arrives in small pieces, and show that a handshake cut short, or ending in a server error instead of the final OK, does not connect. The mutation run must keep its current inputs.

SeedsCompleteTheExchange takes the first ten entries of Corpus() and compares each connect with a local array named success, also ten entries long. The link between a seed and its expectation is therefore nothing but an index. The seeds are built in one function, the expectations stand in a test, and the number 10 in the loop has to agree with both.

That arrangement breaks quietly. If someone inserts a handshake seed in the middle of the list, the expectations after it shift by one place. If someone appends one after the ten, the loop does not reach it. When the check does fail, the message starts with "seed 6", for example, and the reader has to count lines in the list to learn that this is the caching_sha2_password seed answered with the bytes 1 and 3.

The second weakness is how little the check asks. It builds the transport from corpus[i] alone, so the complete server stream is ready before the session starts. The seeds are meant as starting points that go deep, and they are the inputs here whose right outcome is known. Yet that knowledge is used for a single delivery of each stream. The mutation run, as its name says, is about running clean, so it probably does not notice a session that reports success on a handshake it should refuse.

I want to keep the outcome beside the bytes. A small struct, HandshakeSeed, holds a name, the stream and whether a connect over it succeeds, and HandshakeSeeds() returns the ten of them. The second one, the access-denied answer, is the one marked false, exactly as success[1] is false today. The other nine stay true.

Corpus() still has to exist, because the mutation run needs plain byte strings and because the framing-shaped inputs are not handshakes and have no connect outcome. It now copies the bytes of the handshake seeds first, in their present order, and then appends the framing inputs as before. The order matters: the mutation run draws from one generator seeded with 20261214, so an extra or moved entry would change which mutated inputs it produces. With the order kept, it gets the same inputs as now.

For the same reason I do not add refusing seeds to the list, although that would be the obvious way to cover a server that says no late in the exchange. A derived script does the job without touching the corpus. All nine connecting seeds end with the kOk packet, so EndInError removes that last frame and puts an error packet with the same sequence number in its place.

The sequence number has to be carried over rather than invented, since a wrong number could cause a refusal for a different reason and the case would prove nothing. In the first seed the OK has number 2, while in the seed that switches to sha256_password it has number 6. The fourth byte of the frame header holds it, so reading the byte at offset 3 of the removed frame works for either. kOk is seven bytes long, so the removed frame is eleven bytes with its header, and taking the size from Frame(0, kOk) avoids writing that number down.

The session set-up moves out of the test into a Replay helper, because four tests now need it with the same settings: the pipe protocol, public key retrieval allowed and SecureAuth off. Those settings are what let the old-password and the RSA seeds finish, so repeating them in each test would invite one copy to drift. Replay returns whether the connect succeeded and, if not, the message of the exception. As today, it catches Exception only, so anything outside that hierarchy still fails the test on its own.

For delivery in pieces I do not need a new transport. TScriptVio already takes a second argument that bounds how many bytes one read returns, with 0 meaning no bound. Replay passes it through with 0 as the default, so the existing check keeps running on an unbounded script.

The piece sizes are 1, 2, 3, 5, 7 and 64. Size 1 splits the four-byte header at every possible point, 3 leaves its last byte for the next read, and 5 returns a header together with one byte of payload. A larger size such as 64 checks longer reads that still do not match the packet borders. Besides the outcome, I compare the refusal message with the one from an unbounded replay. For the nine connecting seeds both are empty. For the denied seed this shows that the server's error is still reported the same way, and not replaced by some complaint about a short read.

For cut streams I try each length from zero up to one byte less than the whole, instead of a few chosen positions. Take the caching seed with the bytes 1 and 3 in packet 2 and OK in packet 3. Today it is replayed complete and expected to connect, and nothing in that test says what happens if the stream ends right after packet 2. With the new loop that length is one of the cuts, and Connected must be false, because the server has announced a match but has not sent its OK. The same holds when only the last byte of the OK is missing.

The denied seed can go through the cut loop too. A shortened error packet is no more a successful login than a complete one, so the expectation is false at every length and needs no special case. In the late-refusal test, by contrast, that seed has no final OK to replace, and EndInError would cut into the wrong bytes, so seeds with Connects false are skipped there.

The cost stays bounded. The streams are short, the longest being those that carry the public key, so trying each cut of ten seeds means fewer than two thousand connects over memory, with no sockets and no waiting for a peer. I keep the expectations as EXPECT rather than ASSERT, so one run lists all the affected seeds and cuts.

What the tests should pin down is the outcome and nothing more specific. I do not assert the wording of the refusals for cut streams, since that depends on which read comes up short and is probably covered closer to the packet layer. I also do not expect a particular message for the late error, only that no connection results. Failure texts carry the seed's name together with the piece size or the cut length, which is enough to rebuild the input by hand. The comment at the top of the file describes only the corpus and the mutations, so it has to mention the new replays as well.

@@ -1,6 +1,9 @@
 // The fuzz entry points of fuzz/mysql_client_fuzz.cpp over a fixed corpus
 // plus seeded mutations (truncations, bit flips, byte changes, insertions),
 // so that the g++ build runs them too. Bounded: a fixed number of inputs.
+// The handshake seeds carry the outcome of a connect over them, which is
+// checked for the whole stream, for small pieces of it, for each shorter
+// part of it and with an error in place of the final OK.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,7 +37,27 @@
   return s;
 }
 
-std::vector<TBytes> Corpus() {
+// The script with its last packet, which must be kOk, replaced by an error
+// packet that has the same sequence number.
+TBytes EndInError(const TBytes& script) {
+  const size_t okSize = Frame(0, kOk).size();
+  TBytes s(script.begin(), script.end() - long(okSize));
+  // The sequence number is the fourth byte of the packet header.
+  const uint8_t seq = script[s.size() + 3];
+  const TBytes f = Frame(seq, ErrPacket(1045, "#28000Access denied"));
+  s.insert(s.end(), f.begin(), f.end());
+  return s;
+}
+
+// A server stream with the outcome that a connect over it must have. The
+// streams that connect end with kOk.
+struct HandshakeSeed {
+  const char* Name;
+  TBytes Bytes;
+  bool Connects;
+};
+
+std::vector<HandshakeSeed> HandshakeSeeds() {
   GreetingSpec native, caching, sha256, noPlugin;
   caching.Plugin = "caching_sha2_password";
   caching.Version = "8.0.4";
@@ -52,18 +75,27 @@
   key.insert(key.end(), pem.begin(), pem.end());
   TBytes s20(20, 'S');
   s20.push_back(0);
-  std::vector<TBytes> c = {
-      Stream(native, {{2, kOk}}),
-      Stream(native, {{2, ErrPacket(1045, "#28000Access denied")}}),
-      Stream(native, {{2, SwitchRequest("mysql_native_password", s20)}, {4, kOk}}),
-      Stream(native, {{2, SwitchRequest("mysql_old_password", TBytes(9, 'o'))}, {4, kOk}}),
-      Stream(native, {{2, TBytes{0xFE}}, {4, kOk}}),
-      Stream(native, {{2, SwitchRequest("sha256_password", s20)}, {4, key}, {6, kOk}}),
-      Stream(caching, {{2, TBytes{1, 3}}, {3, kOk}}),
-      Stream(caching, {{2, TBytes{1, 4}}, {4, key}, {6, kOk}}),
-      Stream(sha256, {{2, key}, {4, kOk}}),
-      Stream(noPlugin, {{2, kOk}}),
+  return {
+      {"native", Stream(native, {{2, kOk}}), true},
+      {"native, denied", Stream(native, {{2, ErrPacket(1045, "#28000Access denied")}}), false},
+      {"switch to native", Stream(native, {{2, SwitchRequest("mysql_native_password", s20)}, {4, kOk}}), true},
+      {"switch to old password",
+       Stream(native, {{2, SwitchRequest("mysql_old_password", TBytes(9, 'o'))}, {4, kOk}}), true},
+      {"switch without a name", Stream(native, {{2, TBytes{0xFE}}, {4, kOk}}), true},
+      {"switch to sha256",
+       Stream(native, {{2, SwitchRequest("sha256_password", s20)}, {4, key}, {6, kOk}}), true},
+      {"caching, fast", Stream(caching, {{2, TBytes{1, 3}}, {3, kOk}}), true},
+      {"caching, full", Stream(caching, {{2, TBytes{1, 4}}, {4, key}, {6, kOk}}), true},
+      {"sha256", Stream(sha256, {{2, key}, {4, kOk}}), true},
+      {"no plugin", Stream(noPlugin, {{2, kOk}}), true},
   };
+}
+
+// The inputs of the mutation run. Their order decides which mutations the
+// seeded generator gives to each.
+std::vector<TBytes> Corpus() {
+  std::vector<TBytes> c;
+  for (const HandshakeSeed& seed : HandshakeSeeds()) c.push_back(seed.Bytes);
   // Framing-shaped inputs: several packets, a full-length header, a wrong
   // sequence, rows with length-encoded values.
   TBytes rows = Frame(0, {3, 'a', 'b', 'c', 0xFB, 0xFC, 1, 0, 'x'});
@@ -75,6 +107,29 @@
   return c;
 }
 
+struct ReplayResult {
+  bool Connected = false;
+  std::string Refusal;  // the exception's message; empty when connected
+};
+
+// Connects a new session over the script, which each read gives in pieces of
+// at most chunk bytes (0: no bound).
+ReplayResult Replay(const TBytes& script, int32_t chunk = 0) {
+  ReplayResult r;
+  TMySqlSession s;
+  s.Protocol = MYSQL_PROTOCOL_TYPE::MYSQL_PROTOCOL_PIPE;
+  s.AllowPublicKeyRetrieval = true;
+  s.SecureAuth = false;
+  s.Net().SetVio(std::make_unique<fuzz::TScriptVio>(script, chunk));
+  try {
+    s.Connect("fuzz", "user", "password", "db", 3306, 0);
+    r.Connected = true;
+  } catch (const Exception& e) {
+    r.Refusal = e.what();
+  }
+  return r;
+}
+
 void Mutate(TBytes& d, std::mt19937& rng) {
   int kind = int(rng() % 5);
   if (d.empty()) kind = 4;
@@ -104,23 +159,41 @@
 // The unmutated handshake seeds reach the end of the exchange, so the
 // mutations start from inputs that go deep.
 TEST(MySqlFuzzReplay, SeedsCompleteTheExchange) {
-  const std::vector<TBytes> corpus = Corpus();
-  const bool success[] = {true, false, true, true, true, true, true, true, true, true};
-  for (size_t i = 0; i < 10; ++i) {
-    TMySqlSession s;
-    s.Protocol = MYSQL_PROTOCOL_TYPE::MYSQL_PROTOCOL_PIPE;
-    s.AllowPublicKeyRetrieval = true;
-    s.SecureAuth = false;
-    s.Net().SetVio(std::make_unique<fuzz::TScriptVio>(corpus[i]));
-    bool ok = true;
-    std::string why;
-    try {
-      s.Connect("fuzz", "user", "password", "db", 3306, 0);
-    } catch (const Exception& e) {
-      ok = false;
-      why = e.what();
-    }
-    EXPECT_EQ(ok, success[i]) << "seed " << i << ": " << why;
+  for (const HandshakeSeed& seed : HandshakeSeeds()) {
+    const ReplayResult r = Replay(seed.Bytes);
+    EXPECT_EQ(r.Connected, seed.Connects) << seed.Name << ": " << r.Refusal;
+  }
+}
+
+// A transport may split a packet anywhere, also inside its header: neither
+// the outcome nor the message of a refusal depends on it.
+TEST(MySqlFuzzReplay, SmallPiecesKeepTheOutcome) {
+  for (const HandshakeSeed& seed : HandshakeSeeds()) {
+    const std::string refusal = Replay(seed.Bytes).Refusal;
+    for (int32_t chunk : {1, 2, 3, 5, 7, 64}) {
+      const ReplayResult r = Replay(seed.Bytes, chunk);
+      EXPECT_EQ(r.Connected, seed.Connects) << seed.Name << ", pieces of " << chunk << ": " << r.Refusal;
+      EXPECT_EQ(r.Refusal, refusal) << seed.Name << ", pieces of " << chunk;
+    }
+  }
+}
+
+// Without the complete final answer there is no connection, wherever the
+// stream ends.
+TEST(MySqlFuzzReplay, CutShortHandshakesDoNotConnect) {
+  for (const HandshakeSeed& seed : HandshakeSeeds()) {
+    for (size_t cut = 0; cut < seed.Bytes.size(); ++cut) {
+      const TBytes head(seed.Bytes.begin(), seed.Bytes.begin() + long(cut));
+      EXPECT_FALSE(Replay(head).Connected) << seed.Name << ", cut to " << cut << " bytes";
+    }
+  }
+}
+
+// The server may still refuse at the last step of each method.
+TEST(MySqlFuzzReplay, ErrorInPlaceOfTheFinalOkDoesNotConnect) {
+  for (const HandshakeSeed& seed : HandshakeSeeds()) {
+    if (!seed.Connects) continue;  // has no final OK to replace
+    EXPECT_FALSE(Replay(EndInError(seed.Bytes)).Connected) << seed.Name;
   }
 }
 
